The KeyVault tests ignore what a successful store reports, so a vault that called a value lasting when the keyring forgets it at logout would still pass. A refused write is only checked for throwing, not for the status it carries. Nothing checks that a vault recovers once the store stops refusing: that clearing then removes a left-over marker, also after the overwrite was refused, and that reads and writes work again. Please cover these cases, because callers depend on these answers to decide what to tell the user and when to retry.

The round-trip test calls storeRaw twice, once with the bytes a, NUL, b and once with NUL, 0x01, 0xff, and drops the result of both calls. That result is not decoration: storeRaw returns a KeyVault::Kept, which is either lasting or untilLogout. It is the caller's only direct word on whether the value survives the session. If storeRaw returned untilLogout for an ordinary write, or lasting for a write that the desktop will forget, these lines would not notice.

The refused-write check is weak in a similar way. EXPECT_THROW(vault.storeRaw("other"), KeyVault::Failure) accepts any Failure whatever its content, while the read just above it is checked for its description and its kind. The file's opening comment promises that refused reads and writes throw a Failure carrying the store's status, so for writes the promise goes further than the assertion. A storeRaw that threw a Failure built from a default Status would satisfy the present line.

The third gap is time. The opening comment describes a store that can be told to refuse, and a refused removal that leaves the marker behind. What it does not mention is the moment after the refusal ends. A user unlocks the keyring and the same KeyVault object is used again, so it should simply work. The class is documented as caching nothing, and a test that lifts the refusal is the direct way to hold it to that.

For the Kept result I wrap the two existing storeRaw calls in EXPECT_EQ against Kept::lasting, since those are ordinary writes to a store with no special setting. The other value needs a test of its own, because it depends on InMemorySecretStore::keepUntilLogout. With that switched on, storing "session" must return Kept::untilLogout and loadRaw must still return "session". With it switched off again, storing the same bytes must return Kept::lasting. Using the same bytes both times makes it plain that the answer comes from the store and not from the value.

I considered producing the logout case by handing failWrites a status of kind KeptUntilLogout. That would be misleading, because this kind counts as a success in Status::isOk, and the function is meant for refusals. It would probably also leave open whether the bytes were written at all. The dedicated switch says what it means, and the load after it proves that the value is really there.

For clear, two situations deserve separate tests. In the first, removal is refused with Kind::Other, code 5, so clear writes the marker over "secret". Then failRemoves(SecretStore::Status::ok()) lifts the refusal and clear runs a second time. The item must now be std::nullopt, not the marker. Asserting the marker in between matters, since otherwise the test could pass without ever entering the state it is about.

In the second situation the store refuses both the removal and the overwrite. The overwrite is a write like any other and can fail, but clear is noexcept, so an exception that escaped from it would end the whole test program instead of failing one case. A plain vault.clear() is therefore enough, and EXPECT_NO_THROW would add nothing. After both refusals are lifted, another clear must leave no item. I assert nothing about the item while both refusals hold, because the outcome worth pinning is that clear returns and that a retry succeeds.

In the refused-write case I replace EXPECT_THROW with the same try and catch form that the read uses. With the store refusing writes as Kind::Locked, storeRaw("other") passes today as long as some KeyVault::Failure arrives. Under the new lines the description must be "Keyring error: The keyring is locked", the kind must be Locked and the code must be 2. The FAIL() after the call keeps the old requirement that something is thrown, so the check only becomes stricter. The assertion that the stored bytes are still "secret" stays as it is.

Recovery from a lock fits at the end of that same test, because the store is already in the right state. Once failReads and failWrites are both reset to Status::ok(), loadRaw must return "secret", which also shows through the vault that the refused write changed nothing. Then storeRaw("next") must return Kept::lasting and loadRaw must return "next". A separate test would repeat the whole locked setup for three assertions.

The supporting changes are small. A Kept alias next to the existing Kind alias keeps the assertions short and matches how the file already names Kind. The opening comment lists what the tests check, so it gains a sentence on the logout report and on recovery. Otherwise it would leave out a good part of what the file now covers.

Everything here uses functions that KeyVault, SecretStore and InMemorySecretStore already declare, so no header has to change. The expectations follow their documented behaviour: a status set on the in-memory store holds until it is cleared with Status::ok(), and clear never throws. One thing I leave out on purpose is how many store calls each vault operation makes. Pinning those numbers would tie the tests to the implementation and not to what a caller can rely on.

@@ -3,7 +3,8 @@
  * told to fail reads, writes or removes with a chosen status. The tests check exact byte round
  * trips, that an empty value and the cleared marker both load as no value, that a refused removal
  * leaves the marker behind, and that refused reads and writes throw a Failure carrying the store's
- * status.
+ * status. They also check that a store reports whether the value lasts or goes at logout, and that
+ * the same vault works again once the secret store stops refusing.
  */
 #include "backend/InMemorySecretStore.h"
 #include "backend/KeyVault.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using Kind = SecretStore::Status::Kind;
+using Kept = KeyVault::Kept;
 
 class KeyVaultTest : public ::testing::Test {
 protected:
@@ -29,12 +31,26 @@
 TEST_F(KeyVaultTest, StoresReplacesAndLoadsBytesIncludingNuls)
 {
     EXPECT_EQ(vault.loadRaw(), std::nullopt);
-    vault.storeRaw(QByteArray("a\0b", 3));
-    vault.storeRaw(QByteArray("\0\x01\xff", 3));
+    EXPECT_EQ(vault.storeRaw(QByteArray("a\0b", 3)), Kept::lasting);
+    EXPECT_EQ(vault.storeRaw(QByteArray("\0\x01\xff", 3)), Kept::lasting);
     EXPECT_EQ(vault.loadRaw(), QByteArray("\0\x01\xff", 3));
 
     KeyVault other(vault.service(), QStringLiteral("masterKey"), store);
     EXPECT_EQ(other.loadRaw(), std::nullopt);
+}
+
+// A keyring that forgets its items at logout still takes the write, so the value loads as usual and
+// only the returned Kept tells the two apart. The same bytes are stored both times, so the answer
+// can only come from the store.
+TEST_F(KeyVaultTest, StoreReportsWhetherTheValueLastsBeyondLogout)
+{
+    store->keepUntilLogout(true);
+    EXPECT_EQ(vault.storeRaw("session"), Kept::untilLogout);
+    EXPECT_EQ(vault.loadRaw(), QByteArray("session"));
+
+    store->keepUntilLogout(false);
+    EXPECT_EQ(vault.storeRaw("session"), Kept::lasting);
+    EXPECT_EQ(vault.loadRaw(), QByteArray("session"));
 }
 
 // Storing either an empty array or the marker is indistinguishable, on load, from never having
@@ -72,6 +88,36 @@
     EXPECT_EQ(vault.loadRaw(), QByteArray("next"));
 }
 
+// Once the store removes items again, a second clear takes away the marker that the first one had
+// to leave.
+TEST_F(KeyVaultTest, ALaterClearRemovesTheMarkerOnceRemovalWorks)
+{
+    vault.storeRaw("secret");
+    store->failRemoves({Kind::Other, 5, QStringLiteral("Access denied")});
+    vault.clear();
+    EXPECT_EQ(store->item(vault.service(), vault.account()), KeyVault::clearedMarker());
+
+    store->failRemoves(SecretStore::Status::ok());
+    vault.clear();
+    EXPECT_EQ(store->item(vault.service(), vault.account()), std::nullopt);
+    EXPECT_EQ(vault.loadRaw(), std::nullopt);
+}
+
+// With the marker refused as well, clear must still return: it is noexcept, so a Failure escaping
+// from it would end the program. A retry after the refusals removes the item.
+TEST_F(KeyVaultTest, ClearReturnsWhenTheMarkerIsRefusedTooAndCanBeRetried)
+{
+    vault.storeRaw("secret");
+    store->failRemoves({Kind::Other, 5, QStringLiteral("Access denied")});
+    store->failWrites({Kind::Other, 5, QStringLiteral("Access denied")});
+    vault.clear();
+
+    store->failRemoves(SecretStore::Status::ok());
+    store->failWrites(SecretStore::Status::ok());
+    vault.clear();
+    EXPECT_EQ(store->item(vault.service(), vault.account()), std::nullopt);
+}
+
 // A locked read must throw rather than return no value, so callers can tell a locked keyring from
 // an absent secret; the refused write leaves "secret" in place.
 TEST_F(KeyVaultTest, RefusedReadOrWriteThrowsTheStoresStatus)
@@ -86,8 +132,22 @@
         EXPECT_EQ(failure.description(), QStringLiteral("Keyring error: The keyring is locked"));
         EXPECT_EQ(failure.status().kind, Kind::Locked);
     }
-    EXPECT_THROW(vault.storeRaw("other"), KeyVault::Failure);
+    try {
+        vault.storeRaw("other");
+        FAIL() << "a refused write must not pass for a stored value";
+    } catch (const KeyVault::Failure &failure) {
+        EXPECT_EQ(failure.description(), QStringLiteral("Keyring error: The keyring is locked"));
+        EXPECT_EQ(failure.status().kind, Kind::Locked);
+        EXPECT_EQ(failure.status().code, 2);
+    }
     EXPECT_EQ(store->item(vault.service(), vault.account()), QByteArray("secret"));
+
+    // Unlocked again, the same vault reads the old value and takes a new one.
+    store->failReads(SecretStore::Status::ok());
+    store->failWrites(SecretStore::Status::ok());
+    EXPECT_EQ(vault.loadRaw(), QByteArray("secret"));
+    EXPECT_EQ(vault.storeRaw("next"), Kept::lasting);
+    EXPECT_EQ(vault.loadRaw(), QByteArray("next"));
 }
 
 // With an empty message the description falls back to the numeric status.
